The tests of the real message box can block the whole test run. When the box lacks something that a test requires, such as its check box or a default button, the failed check leaves the box open and the call that shows it never returns. Such a failure should cost only its own test. The tests also say little about the box itself. Please cover a check box that starts ticked, a plain question without a check box, the result of pressing Yes, No, Cancel, Abort, Retry, Ignore or OK, and more choices of default button.

The tests of the real message box have to act while the call under test is blocked. They queue a lambda with QTimer::singleShot(0, ...), and the lambda runs inside the box's event loop, finds the box through QApplication::activeModalWidget() and clicks a button. The click is the only thing that ends the loop, so everything depends on the lambda reaching its last statement.

The lambdas do not guarantee that. An ASSERT_NE that fails returns from the function it stands in, which here is the lambda and not the test. Suppose CondMessageDlg("Real box", ...) shows a box without a check box. The check of lBox->checkBox() records a failure and the lambda returns, so the click on QMessageBox::No never happens. The box stays open with nobody to answer it, and the test run stops there. The Enter test has the same flaw when defaultButton() is null.

There is a second, quieter problem. If the dialog call returns without opening a box, the queued lambda is still pending. It has no context object, so it runs in whichever event loop comes next, possibly one belonging to a later test. There it either fails against the wrong code or clicks in a box that another test opened.

Both problems come from each test writing its own queued lambda, so I put the protocol into one small class, TBoxVisit, in an anonymous namespace. A test hands it a function that takes a QMessageBox reference. The constructor queues the visit with the same zero timer as today, so the moment at which the visit runs does not change. The function contains only what the test wants to see or set in the box and the click.

After the function returns, TBoxVisit checks whether the dialog is still visible. A click on an ordinary button hides the box synchronously, so isVisible() is false on the normal path and nothing more happens. If the box is still visible, the visit ended without closing it. In that case the class records a failure and ends the dialog with done(QDialog::Rejected). With the missing check box from above, the ASSERT_NE fails as before, the box is then closed, CondMessageDlg returns, and the run goes on to the next test.

I use done() rather than close() deliberately. A QMessageBox ignores a close request when it has no escape button, and whether it has one depends on the buttons offered. QDialog::done() ends the loop for any set of buttons. The dialog call may then return a value that the test does not expect, but the test has already failed by then, so one more mismatch does no harm.

The class also handles a modal dialog that is not a message box. The cast to QMessageBox gives null, the test's function is skipped, and the dialog is closed through the more general cast to QDialog. If no modal widget is active at all when the timer fires, there is nothing to close, and the missing visit is reported once the call has returned.

That report is made in the destructor, which expects the visit to have taken place. The alternative is a query that each test calls after the dialog call, but a test could forget it. EXPECT_TRUE is allowed in a destructor, whereas an ASSERT is not, because a destructor cannot return early with a value. The timer also gets a QObject member as its context, so a visit that never ran is dropped together with the object and cannot reach a later test.

Looking up a button needs the same care. The present test calls click() directly on the result of button(QMessageBox::No), and that would be a null dereference if the box did not offer No. A short function, Press, asserts that the button exists before it clicks. When the assertion fails, Press returns, the box is still visible, and TBoxVisit closes it. A missing button therefore shows up as a failed test and not as a crash.

The scripted test of CondMessageDlg has a related weakness. After its second question it reads lService.Asked[1] without knowing that a second request was recorded. If the question never reached the service, that read would be out of bounds. One question has been asked before and one more follows, so the size must be 2, and asserting that first turns the bad read into an ordinary failure.

With a safe way to visit the box, more of its behaviour can be pinned down. The present real-box test starts with lCond false and ticks the box, so it would also pass if the box ignored the initial value. CondMessageDlg is documented to take the first state from the variable and to write the last one back. The new test starts once unticked and once ticked, and each time leaves the opposite state. For a start value of true, isChecked() must be true inside the box, the visit clears the tick, and lCond must be false afterwards. The test also checks that the caller's own text, "Always proceed", appears beside the check box.

The pressed button deserves a table, because the present test presses only No. The new cases use MessageDlg with three ordinary button sets and press Yes, No, Cancel, Abort, Retry, Ignore and OK in turn, each with its own expected result. A mix-up between, say, Abort and Ignore would fail in exactly one or two rows. Since MessageDlg asks a plain question, the same visit also checks that checkBox() is null. I leave Help out of this table, because its button may call a hook and keep the box open, which is a different kind of answer.

The Enter test gains two rows. The documented order for a request without a named default is OK, then Yes, then Retry, and the existing retry row offers neither OK nor Yes, so it does not show that Yes comes before Retry. A box with Retry and Yes and a default of -1 must therefore give mrYes. The second row offers OK and Cancel and names mbCancel. Without the named default OK would win, so mrCancel shows that the asker's choice overrides the usual order, where the existing rows show this only against Yes.

The existing checks keep their meaning. The Real box test still requires the text "Don't ask again", still sets the tick before pressing No, and still expects mrNo and a true lCond. The Enter test still clicks the default button so as not to depend on keyboard focus. The comment at the top of the file speaks of queuing a click, so I reword it to describe a visit. The class comment states the two rules for future tests, which are that a visit has to be created before the dialog call and has to end with a click that closes the box.

@@ -1,8 +1,8 @@
 /*
  * Checks how questions reach the user and how answers come back, through whichever dialog service
  * is installed: a scripted one, one for unattended runs, or the real message box. A scope object
- * installs a service for its lifetime. Tests of the real box queue a click beforehand, because the
- * call that shows it blocks until it is closed.
+ * installs a service for its lifetime. Tests of the real box queue a visit beforehand, which
+ * inspects the box and clicks, because the call that shows it blocks until it is closed.
  */
 #include "core/twshared/twdialogs.h"
 #include "common/TestUtil.h"
@@ -13,7 +13,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+// Visits the next real message box. Must be created before the dialog call: the visit runs inside
+// the box's own event loop, when the box is the active modal widget. It has to end with a click
+// that closes the box. If it does not, for instance because an ASSERT left it early, the test
+// fails and the box is closed, so that the dialog call still returns.
+class TBoxVisit {
+public:
+  explicit TBoxVisit(std::function<void(QMessageBox &)> aVisit) : fVisit(std::move(aVisit))
+  {
+    // With a context, a visit that never ran is dropped and cannot reach a later test's box.
+    QTimer::singleShot(0, &fContext, [this] { Run(); });
+  }
+  ~TBoxVisit() { EXPECT_TRUE(fVisited) << "no message box was shown"; }
+
+private:
+  void Run()
+  {
+    QWidget *const lModal = QApplication::activeModalWidget();
+    if (auto *lBox = qobject_cast<QMessageBox *>(lModal)) {
+      fVisited = true;
+      fVisit(*lBox);
+    }
+    auto *lDialog = qobject_cast<QDialog *>(lModal);
+    if (lDialog && lDialog->isVisible()) {
+      ADD_FAILURE() << "the visit left the dialog open";
+      // Not close(), which a message box without an escape button ignores.
+      lDialog->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(QMessageBox &)> fVisit;
+  bool fVisited = false;
+  QObject fContext;
+};
+
+// Presses a button that the box has to offer.
+void Press(QMessageBox &aBox, QMessageBox::StandardButton aButton)
+{
+  ASSERT_NE(aBox.button(aButton), nullptr);
+  aBox.button(aButton)->click();
+}
+} // namespace
 
 TEST(CondMessageDlg, CheckBoxTextDefaultsAndItsStateComesBack)
 {
@@ -34,9 +80,27 @@
   // overwrites it.
   lCond = true;
   CondMessageDlg("x", mtWarning, MsgDlgButtons({mbOK}), lCond, "Always proceed");
+  ASSERT_EQ(lService.Asked.size(), 2u);
   EXPECT_EQ(lService.Asked[1].CheckMsg, "Always proceed");
   EXPECT_TRUE(lService.Asked[1].CheckState);
   EXPECT_FALSE(lCond);
+}
+
+TEST(CondMessageDlg, RealBoxStartsWithTheGivenTickAndReturnsTheLastOne)
+{
+  for (const bool lFirst : {false, true}) {
+    SCOPED_TRACE(lFirst ? "starts ticked" : "starts unticked");
+    TBoxVisit lVisit([lFirst](QMessageBox &aBox) {
+      ASSERT_NE(aBox.checkBox(), nullptr);
+      EXPECT_EQ(aBox.checkBox()->text(), "Always proceed");
+      EXPECT_EQ(aBox.checkBox()->isChecked(), lFirst);
+      aBox.checkBox()->setChecked(!lFirst);
+      Press(aBox, QMessageBox::Ok);
+    });
+    bool lCond = lFirst;
+    EXPECT_EQ(CondMessageDlg("Real box", mtWarning, MsgDlgButtons({mbOK}), lCond, "Always proceed"), mrOk);
+    EXPECT_EQ(lCond, !lFirst);
+  }
 }
 
 TEST(DialogService, UnattendedAnswersOkBeforeYesElseNone)
@@ -95,20 +159,41 @@
 
 TEST(DialogService, RealMessageBoxShowsTheCheckBoxAndReturnsThePressedButton)
 {
-  // Must be queued before the dialog call. It fires inside the box's own event loop, when the box
-  // is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto *lBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(lBox, nullptr);
-    ASSERT_NE(lBox->checkBox(), nullptr);
-    EXPECT_EQ(lBox->checkBox()->text(), "Don't ask again");
+  TBoxVisit lVisit([](QMessageBox &aBox) {
+    ASSERT_NE(aBox.checkBox(), nullptr);
+    EXPECT_EQ(aBox.checkBox()->text(), "Don't ask again");
     // The tick has to be set before the click, which closes the box and lets the call return.
-    lBox->checkBox()->setChecked(true);
-    lBox->button(QMessageBox::No)->click();
+    aBox.checkBox()->setChecked(true);
+    Press(aBox, QMessageBox::No);
   });
   bool lCond = false;
   EXPECT_EQ(CondMessageDlg("Real box", mtWarning, MsgDlgButtons({mbYes, mbNo}), lCond), mrNo);
   EXPECT_TRUE(lCond);
+}
+
+TEST(DialogService, RealMessageBoxOfAPlainQuestionReturnsTheResultOfThePressedButton)
+{
+  const struct {
+    TMsgDlgButtons Buttons;
+    QMessageBox::StandardButton Pressed;
+    TModalResult Expected;
+  } kCases[] = {
+      {MsgDlgButtons({mbYes, mbNo, mbCancel}), QMessageBox::Yes, mrYes},
+      {MsgDlgButtons({mbYes, mbNo, mbCancel}), QMessageBox::No, mrNo},
+      {MsgDlgButtons({mbYes, mbNo, mbCancel}), QMessageBox::Cancel, mrCancel},
+      {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), QMessageBox::Abort, mrAbort},
+      {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), QMessageBox::Retry, mrRetry},
+      {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), QMessageBox::Ignore, mrIgnore},
+      {MsgDlgButtons({mbOK, mbCancel}), QMessageBox::Ok, mrOk},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Expected);
+    TBoxVisit lVisit([&c](QMessageBox &aBox) {
+      EXPECT_EQ(aBox.checkBox(), nullptr); // only CondMessageDlg asks for one
+      Press(aBox, c.Pressed);
+    });
+    EXPECT_EQ(MessageDlg("Real box", mtConfirmation, c.Buttons), c.Expected);
+  }
 }
 
 // Enter answers one question, never "Yes to All" for every file to come, and
@@ -126,18 +211,18 @@
       {"yes to all first", MsgDlgButtons({mbYesToAll, mbYes, mbNo, mbNoToAll, mbCancel}), -1, mrYes},
       {"ok before yes", MsgDlgButtons({mbYes, mbOK}), -1, mrOk},
       {"retry", MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), -1, mrRetry},
+      {"yes before retry", MsgDlgButtons({mbRetry, mbYes}), -1, mrYes},
+      {"the asker's cancel before ok", MsgDlgButtons({mbOK, mbCancel}), mbCancel, mrCancel},
       {"the asker's no", MsgDlgButtons({mbYes, mbNo}), mbNo, mrNo},
       {"the asker's no among three", MsgDlgButtons({mbYes, mbNo, mbCancel}), mbNo, mrNo},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Case);
-    QTimer::singleShot(0, [] {
-      auto *lBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(lBox, nullptr);
-      ASSERT_NE(lBox->defaultButton(), nullptr);
+    TBoxVisit lVisit([](QMessageBox &aBox) {
+      ASSERT_NE(aBox.defaultButton(), nullptr);
       // Clicking the default button has the same effect as pressing Enter, without depending on
       // keyboard focus.
-      lBox->defaultButton()->click();
+      aBox.defaultButton()->click();
     });
     TDialogRequest lRequest;
     lRequest.Msg = QStringLiteral("Replace?");
